The icon and plug tests check less than the documented behaviour of the pictures. Icons are drawn only at 16, 22, 32 and 48 pixels, and compared with each other only at 32, although they are meant to work up to 256 and at sizes between the usual ones. The plug is tried only at ratios 1 and 2, although it is rendered for 1, 1.5, 2, 3 and 4, and a blank plug would pass. Extend the tests to window sizes, in-between sizes and those plug ratios, and make them reject an empty plug, so that broken artwork is noticed.

The tests cover the small end of what the pictures promise. The contract of NuboIcon is that icons are exact at the usual sizes from 16 to 256 pixels and are scaled down smoothly from the next larger rendering in between. PlugPicture promises 32 by 32 logical pixels and is rendered for ratios 1, 1.5, 2, 3 and 4. The size loop in the tray test stops at 48, which at ratio 2 means 96 device pixels, so nothing there reaches a 128 or 256 pixel picture.

The missing large sizes matter because a QIcon built from pixmaps does not enlarge them. If the largest rendering is missing from the build, a request for 256 pixels probably comes back as a smaller picture, and a window shows it small or blurred. The current loop never makes such a request, so it stays green. I want a test that asks for 64, 128 and 256 and insists on the full size, plus 27, 50, 100 and 200, which are unlikely to have a rendering of their own and therefore exercise the scaling down.

The most surprising gap is in the plug test. It checks the logical size, the device width, that pixel (0, 0) has alpha 0, and that partially covered pixels number less than a twentieth of the picture. A completely transparent pixmap of the right size satisfies all of these. At ratio 2 the picture is 64 by 64, so the limit on partial pixels is 4096 / 20 = 204. A blank picture has 0 partial pixels and alpha 0 in the corner, and the test passes with no plug at all.

Under the new lines the same blank picture fails. The ratio loop also requires paintedPixels to exceed a twentieth of the area, so at ratio 2 it compares 0 with 204 and reports the ratio. I choose a twentieth because it matches the limit on partial pixels. At ratios 2 and 4, where both checks apply, a picture that passes them must contain at least some fully opaque pixels and cannot be a mere faint haze. It is also low enough that it does not prescribe the exact shape of the plug.

The plug test mixes two questions, so I split it. Logical size, device width, the transparent corner and the presence of paint should hold at every ratio that has a rendering, so they belong in one loop over 1, 1.5, 2, 3 and 4. Sharpness is different. The existing comment explains that an edge on an even unit lands between device pixels at ratio 2. Doubling the ratio keeps such an edge on a pixel boundary, so the same limit is fair at 4. At 1.5 or 3 an edge may fall inside a pixel, and smoothing there is correct, so I leave those ratios out of the sharpness loop.

Ratio 1.5 is the one worth working through. The loop asks for qRound(32 * 1.5), which is 48 device pixels, and 48 / 1.5 gives back exactly 32 logical pixels, so comparing with QSizeF(32, 32) needs no tolerance. I do not add ratios such as 1.25, because the contract names the rendered ratios and says nothing precise about the device width between them. A test there would be guessing at the implementation.

For the icons I could simply append sizes to the tray loop, but that loop also multiplies by ratio 2. Asking for 256 there would mean 512 device pixels, which is beyond the promised range and would probably fail for a legitimate reason. A separate parameterised test at ratio 1 keeps the request inside the contract and gives failures a clearer name. It still runs once per icon name, because it uses the same NuboIconTest fixture.

The lower bound in that new test is an eighth of the area. Partially covered edge pixels weigh less as a picture grows, so the painted share can drop somewhat at large sizes, and I do not want the bound to depend on that. At 256 pixels it still requires more than 65536 / 8 = 8192 painted pixels, which rules out a blank picture or a small one pasted into a large canvas. The upper bound rejects a solid square. Since the new test compares both dimensions, I also check the height in the tray loop, where only the width is compared today.

The pairwise comparison uses pixmap(32) alone. Two battery states could therefore collapse into the same picture at 16 pixels, the size where the difference is hardest to draw, and the test would not see it. Comparing at 16, 22, 32 and 256 keeps the current check and adds the smallest sizes and the largest. The failure message gains the size, since the two names no longer identify the failing case.

The list of six names is written out twice, once in the suite instantiation and once in the pairwise test. If somebody adds an icon to only one of them, the other silently skips it. I hold the names in one constexpr array and pass it through ValuesIn. The order stays the same, so the generated parameter indices do not move. The a != b test compares pointers, and this remains correct because both loops walk the same array.

The loop that counts partial pixels moves into a helper, since the sharpness check now runs at two ratios. All of this only reads what NuboIcon and PlugPicture already promise, so no production code has to change. The one assumption I cannot derive from the contract is that the icon renderings are square. That is very probably so for tray artwork, and the new size checks would show it plainly if it were not.

@@ -17,6 +17,21 @@
     return painted;
 }
 
+// Counts the pixels that an edge covers only in part: neither fully transparent nor opaque.
+int partialPixels(const QImage& image)
+{
+    int partial = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            partial += alpha > 0 && alpha < 255;
+        }
+    return partial;
+}
+
+// The names that have artwork of their own.
+constexpr const char* kIconNames[] = {"mainicon", "B1", "B2", "B3", "BFULL", "POWER"};
+
 class NuboIconTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NuboIconTest, DrawsAtEveryTraySize)
@@ -28,6 +43,7 @@
         for (qreal ratio : {1.0, 2.0}) {
             const QImage image = icon.pixmap(QSize(size, size), ratio).toImage();
             ASSERT_EQ(image.width(), qRound(size * ratio)) << size << "@" << ratio;
+            ASSERT_EQ(image.height(), qRound(size * ratio)) << size << "@" << ratio;
             const int pixels = image.width() * image.height();
             const int painted = paintedPixels(image);
             // Neither blank nor a solid square: the artwork fills part of the icon.
@@ -37,23 +53,38 @@
     }
 }
 
+TEST_P(NuboIconTest, DrawsAtWindowSizesAndBetweenTheUsualSizes)
+{
+    const QIcon& icon = NuboIcon(QString::fromLatin1(GetParam()));
+    // 64, 128 and 256 are window sizes; the others make the icon scale a larger picture down.
+    for (int size : {27, 50, 64, 100, 128, 200, 256}) {
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const int pixels = image.width() * image.height();
+        const int painted = paintedPixels(image);
+        // Partly covered edge pixels weigh less in a large picture, so the lower bound is loose.
+        EXPECT_GT(painted, pixels / 8) << size;
+        EXPECT_LT(painted, pixels) << size;
+    }
+}
+
 TEST_P(NuboIconTest, SameNameGivesTheSameObject)
 {
     const QString name = QString::fromLatin1(GetParam());
     EXPECT_EQ(&NuboIcon(name), &NuboIcon(QString(name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NuboIconTest, ::testing::Values("mainicon", "B1", "B2", "B3", "BFULL", "POWER"));
+INSTANTIATE_TEST_SUITE_P(Names, NuboIconTest, ::testing::ValuesIn(kIconNames));
 
 TEST(NuboIcons, IconsDifferFromEachOther)
 {
-    const char* names[] = {"mainicon", "B1", "B2", "B3", "BFULL", "POWER"};
-    for (const char* a : names) {
-        for (const char* b : names) {
+    for (const char* a : kIconNames) {
+        for (const char* b : kIconNames) {
             if (a != b) {
-                EXPECT_NE(NuboIcon(QString::fromLatin1(a)).pixmap(32).toImage(),
-                          NuboIcon(QString::fromLatin1(b)).pixmap(32).toImage())
-                    << a << " " << b;
+                for (int size : {16, 22, 32, 256})
+                    EXPECT_NE(NuboIcon(QString::fromLatin1(a)).pixmap(size).toImage(),
+                              NuboIcon(QString::fromLatin1(b)).pixmap(size).toImage())
+                        << a << " " << b << " " << size;
             }
         }
     }
@@ -79,23 +110,26 @@
     EXPECT_LT(qGray(tile.pixel(12, 0)), qGray(tile.pixel(12, 3)));
 }
 
-TEST(NuboIcons, PlugPictureIsSharpAtDoubleRatio)
+TEST(NuboIcons, PlugPictureIsDrawnAtEveryRenderedRatio)
 {
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0, 4.0}) {
         const QPixmap plug = PlugPicture(ratio);
         EXPECT_EQ(plug.deviceIndependentSize(), QSizeF(32, 32)) << ratio;
         EXPECT_EQ(plug.width(), qRound(32 * ratio)) << ratio;
+        const QImage image = plug.toImage();
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparent around the plug @" << ratio;
+        // A blank picture would pass the checks above.
+        EXPECT_GT(paintedPixels(image), image.width() * image.height() / 20) << ratio;
     }
-    const QImage image = PlugPicture(2.0).toImage();
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparent around the plug";
-    // An edge on an even unit lands between device pixels at ratio 2: no half-covered pixel.
-    int partial = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            partial += alpha > 0 && alpha < 255;
-        }
-    EXPECT_LT(partial, image.width() * image.height() / 20);
+}
+
+TEST(NuboIcons, PlugPictureIsSharpAtDoubleAndQuadrupleRatio)
+{
+    // An edge on an even unit lands between device pixels at ratios 2 and 4: no half-covered pixel.
+    for (qreal ratio : {2.0, 4.0}) {
+        const QImage image = PlugPicture(ratio).toImage();
+        EXPECT_LT(partialPixels(image), image.width() * image.height() / 20) << ratio;
+    }
 }
 
 } // namespace
